The routing tests in the notifications suite are hard to read and stop halfway for taps that arrive while signed out. Payloads are written as JSON with every quote escaped, and a bare true or false in each row says whether anyone is signed in. The signed-out rows for a live stream and a message only check that the route is kept, not that it leads anywhere after sign-in. Payload tables should read like the JSON that arrives, signed-out taps should be tested apart, and kept live and message routes followed to their target. Every present expectation must stay.

The routing table does two jobs at once. Most rows say where a tapped notification leads when account 7 is signed in and its servers are loaded. Three rows, "live, signed out", "server invite, signed out" and "message, signed out", say what happens when nobody is signed in. The only thing that separates the two groups is the boolean column `signedIn`, which `routing()` reads to decide whether to call `fixture.signIn` and `loadGuilds`.

The signed-out rows are also the weakest ones. For the live stream and the message they expect `outcome()` to be "route", which proves that the payload is held as a pending route. The test function then ends. A state that kept the route but lost its username or its channel id would still satisfy these rows, although the user would sign in and land in the wrong place.

The notation makes the table harder to check than it has to be. Each payload is an ordinary string literal, so each JSON quote carries a backslash. The row for a call that is answered reads `{\"kind\":\"call\",\"call_id\":\"5\",\"action\":\"answer\"}`, and the thread and reply rows are much longer. These tables are the place where a reader looks up which field decides a route, so the fields should stand out.

I want to keep the payloads as text. The rows are built from placeholders such as `{guild}`, because the data function does not know the ids that the fake records hand out for a run, and `fill()` replaces them in a `QString`. Building `JsonMap` values in the rows instead would need a walk through nested maps to replace the placeholders, for example for the `guild` object of the "event of another server" row. That would add machinery to the test without making any check stronger.

A raw string literal solves the notation with no such cost. `uR"({"kind":"live"})"_s` gives the same `QString` as the escaped form, and `fill()` and `decodeJson` receive the same characters as before. None of the payloads contains a closing parenthesis followed by a quote, so the default delimiter is sufficient everywhere. The literal suffix is the one that the file already uses.

Both `routing()` and `delivery()` spell out the same chain: fill the text, convert it to UTF-8, decode it and take the map. The new signed-out tests need the same steps, so I put the chain into a small private member, `parsed()`, next to `fill()`. I avoid the name `payload` for it, because the loop in `delivery()` has a variable of that name, which would hide the member.

With the signed-out rows moved elsewhere, the `signedIn` column has only one value left, so it can go. `routing()` then signs in and loads the servers unconditionally, as it already does for each row that carries `true`. A row shrinks to a name, a payload and an expected outcome. The expected strings of the signed-in rows stay as they are, and they are still compared whole, so an unexpected side effect still fails the row.

The server invite needs separate treatment, because its signed-out outcome is "storedInvite" and not "route". It gets a short test that routes the payload with `invite_code` and compares the whole outcome, exactly what the row does today. I do not follow it past the sign-in. What becomes of the stored code then is a different mechanism, and nothing in these lines settles what its result should be.

The live stream and the message go into a new data-driven test with two phases. The first phase routes the payload with nobody signed in and requires `outcome()` to equal "route", so the present check survives at full strength. The second phase signs in account 7 and awaits `bootstrap()`, which loads the user's servers, conversations and realtime connection. After that, the pending route has to be gone and the target has to be open.

For the second phase I do not compare the whole outcome string. The start-up may open something on its own, such as a server next to the live page, and an exact comparison would turn that into a failure that has nothing to do with the kept route. The test therefore splits the expected value into parts and requires each one to be present. Splitting matters, because a plain substring search could match one id inside a longer one.

Timing needs some care too. Opening a channel or jumping to a message probably involves a request, and I would rather not make the test depend on whether `bootstrap()` waits for the last step. `spinUntil` is already used in this file for effects that arrive later, so the second phase polls until the pending route is cleared and all wanted parts are there. If that never happens, `QVERIFY2` prints the final `outcome()`, which tells where the route ended instead of only that a condition was false.

Take the payload with kind "live" and username "ana". Under the present lines, the signed-out row yields "route" and the test is finished. Under the new lines the same payload first yields "route" again, and after the sign-in and start-up the list of parts has to contain "page:liveViewer". That is the same target which the signed-in "live" row expects, so both ways of arriving are held to one result.

The message gets two rows. One keeps the present payload, which has only a channel id, and expects the `guild:` and `channel:` parts. The other adds `message_id` and expects a `jump:` part as well, matching the signed-in row "mention of a loaded message". If the state kept the channel but dropped the message id, the first row would pass and the second would fail, so the two together show which field was lost. The placeholders are filled on both sides, so the ids agree in each run.

The delivery table uses the same escaped notation for its two shared payloads and its two call rows, so it changes in the same way, and its loop calls `parsed()`. Its read marks, reminder flags and expected counts are untouched: the call that is not ringing and the call that ended still expect 0 alerts. The comment above `routing_data()` has to change as well, because it describes the sign-in column and the signed-out behaviour, and the new text points to the tests that cover that behaviour.

@@ -74,6 +74,9 @@
             .replace(u"{message}"_s, messageId)
             .replace(u"{other}"_s, otherGuildId);
     }
+    // The payload a row gives as JSON text, with the ids of the current run in place of its
+    // placeholders.
+    JsonMap parsed(const QString &text) const { return decodeJson(fill(text).toUtf8()).toMap(); }
     // Needs loadGuilds() to have run, as first() on an empty list is not allowed.
     Channel channel() { return state().guilds().guilds().first().channels().first(); }
 
@@ -158,89 +161,127 @@
         alerts.reset();
     }
 
-    // Each row gives the payload as JSON text, whether an account is signed in, and the outcome()
-    // string expected. Signed out, most kinds are kept as a pending route, while a server invite
-    // is stored in the preferences.
+    // Each row gives the payload as the JSON text that arrives, and the outcome() string expected
+    // with account 7 signed in and its servers loaded. Taps that come while nobody is signed in
+    // have their own tests below: serverInviteIsStoredWhileSignedOut and
+    // keptRouteReachesItsTarget.
     void routing_data()
     {
         QTest::addColumn<QString>("map");
-        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("friend request") << u"{\"kind\":\"friend_request\"}"_s << true
-                                        << u"page:friends,pendingFriends"_s;
-        QTest::newRow("friend accepted") << u"{\"type\":\"friend_accept\"}"_s << true << u"page:friends,allFriends"_s;
-        QTest::newRow("safety") << u"{\"kind\":\"safety\"}"_s << true << u"page:safety"_s;
+        QTest::newRow("friend request") << uR"({"kind":"friend_request"})"_s << u"page:friends,pendingFriends"_s;
+        QTest::newRow("friend accepted") << uR"({"type":"friend_accept"})"_s << u"page:friends,allFriends"_s;
+        QTest::newRow("safety") << uR"({"kind":"safety"})"_s << u"page:safety"_s;
         // The presence of a case id decides, not its value: 0 counts as a case and wins over the
         // kind "mention".
-        QTest::newRow("any kind with a case") << u"{\"kind\":\"mention\",\"case_id\":0}"_s << true << u"page:safety"_s;
-        QTest::newRow("reports") << u"{\"kind\":\"uvo_relato\"}"_s << true << u"page:help,reports"_s;
+        QTest::newRow("any kind with a case") << uR"({"kind":"mention","case_id":0})"_s << u"page:safety"_s;
+        QTest::newRow("reports") << uR"({"kind":"uvo_relato"})"_s << u"page:help,reports"_s;
         // The payload names no channel, yet the server's channel is opened along with it.
-        QTest::newRow("event of a joined server") << u"{\"kind\":\"event_start\",\"guild_id\":\"{guild}\"}"_s << true
-                                                  << u"page:events,guild:{guild},channel:{channel}"_s;
+        QTest::newRow("event of a joined server")
+            << uR"({"kind":"event_start","guild_id":"{guild}"})"_s
+            << u"page:events,guild:{guild},channel:{channel}"_s;
         QTest::newRow("event of another server")
-            << u"{\"kind\":\"event_start\",\"guild\":{\"id\":\"{other}\"}}"_s << true << u"page:guildPreview"_s;
-        QTest::newRow("live") << u"{\"kind\":\"live\",\"username\":\"ana\"}"_s << true << u"page:liveViewer"_s;
-        QTest::newRow("live without a name") << u"{\"kind\":\"live\"}"_s << true << u"nothing"_s;
-        QTest::newRow("live, signed out") << u"{\"kind\":\"live\",\"username\":\"ana\"}"_s << false << u"route"_s;
+            << uR"({"kind":"event_start","guild":{"id":"{other}"}})"_s << u"page:guildPreview"_s;
+        QTest::newRow("live") << uR"({"kind":"live","username":"ana"})"_s << u"page:liveViewer"_s;
+        QTest::newRow("live without a name") << uR"({"kind":"live"})"_s << u"nothing"_s;
         // The payload's "answer" is handed on as "accept", and a call without an action becomes
         // "open" in the row after the next.
         QTest::newRow("call answered elsewhere")
-            << u"{\"kind\":\"call\",\"call_id\":\"5\",\"action\":\"answer\"}"_s << true << u"launch:accept"_s;
-        QTest::newRow("call without action") << u"{\"kind\":\"call\",\"call_id\":\"5\"}"_s << true << u"launch:open"_s;
-        QTest::newRow("server invite") << u"{\"kind\":\"invite\",\"code\":\"abc\"}"_s << true << u"page:joinServer"_s;
-        QTest::newRow("server invite, signed out")
-            << u"{\"kind\":\"invite\",\"invite_code\":\"abc\"}"_s << false << u"storedInvite"_s;
+            << uR"({"kind":"call","call_id":"5","action":"answer"})"_s << u"launch:accept"_s;
+        QTest::newRow("call without action") << uR"({"kind":"call","call_id":"5"})"_s << u"launch:open"_s;
+        QTest::newRow("server invite") << uR"({"kind":"invite","code":"abc"})"_s << u"page:joinServer"_s;
         // A known invitation id takes precedence over the kind, so this mention opens the
         // invitations page.
         QTest::newRow("social invitation whatever the kind")
-            << u"{\"kind\":\"mention\",\"invite_id\":\"invite-9\"}"_s << true << u"page:invitations"_s;
+            << uR"({"kind":"mention","invite_id":"invite-9"})"_s << u"page:invitations"_s;
         // "invite-09" is not taken for "invite-9". The id is passed over and the kind decides,
         // which opens the pending friend requests.
         QTest::newRow("invitation id with a leading zero")
-            << u"{\"kind\":\"friend_request\",\"invite_id\":\"invite-09\"}"_s << true
-            << u"page:friends,pendingFriends"_s;
+            << uR"({"kind":"friend_request","invite_id":"invite-09"})"_s << u"page:friends,pendingFriends"_s;
         QTest::newRow("mention of a loaded message")
-            << u"{\"kind\":\"mention\",\"channel_id\":\"{channel}\",\"message_id\":\"{message}\"}"_s << true
+            << uR"({"kind":"mention","channel_id":"{channel}","message_id":"{message}"})"_s
             << u"guild:{guild},channel:{channel},jump:{message}"_s;
         // A thread root adds the message context to the usual jump, so the outcome has both parts.
         QTest::newRow("mention in a thread")
-            << u"{\"kind\":\"mention\",\"channel_id\":\"{channel}\",\"message_id\":\"{message}\",\"thread_root_id\":\"1\"}"_s
-            << true << u"guild:{guild},channel:{channel},jump:{message},context"_s;
+            << uR"({"kind":"mention","channel_id":"{channel}","message_id":"{message}","thread_root_id":"1"})"_s
+            << u"guild:{guild},channel:{channel},jump:{message},context"_s;
         // Marking as read still opens the channel but does not jump to the message, hence no
         // "jump" part.
         QTest::newRow("read action")
-            << u"{\"kind\":\"mention\",\"channel_id\":\"{channel}\",\"message_id\":\"{message}\",\"action\":\"read\"}"_s
-            << true << u"guild:{guild},channel:{channel},read"_s;
+            << uR"({"kind":"mention","channel_id":"{channel}","message_id":"{message}","action":"read"})"_s
+            << u"guild:{guild},channel:{channel},read"_s;
         // The text is trimmed before it is sent, so " hi " is posted as "hi". In the next row
         // trimming leaves nothing, no message is posted, and the route falls back to the jump.
         QTest::newRow("reply action")
-            << u"{\"kind\":\"reply\",\"channel_id\":\"{channel}\",\"message_id\":\"{message}\",\"action\":\"reply\",\"input\":\" hi \"}"_s
-            << true << u"guild:{guild},channel:{channel},reply:hi"_s;
+            << uR"({"kind":"reply","channel_id":"{channel}","message_id":"{message}","action":"reply","input":" hi "})"_s
+            << u"guild:{guild},channel:{channel},reply:hi"_s;
         QTest::newRow("reply of spaces jumps instead")
-            << u"{\"kind\":\"reply\",\"channel_id\":\"{channel}\",\"message_id\":\"{message}\",\"action\":\"reply\",\"input\":\"  \"}"_s
-            << true << u"guild:{guild},channel:{channel},jump:{message}"_s;
-        QTest::newRow("missed call") << u"{\"kind\":\"missed_call\",\"channel_id\":\"{channel}\"}"_s << true
-                                     << u"guild:{guild},channel:{channel},missed:{channel}"_s;
+            << uR"({"kind":"reply","channel_id":"{channel}","message_id":"{message}","action":"reply","input":"  "})"_s
+            << u"guild:{guild},channel:{channel},jump:{message}"_s;
+        QTest::newRow("missed call")
+            << uR"({"kind":"missed_call","channel_id":"{channel}"})"_s
+            << u"guild:{guild},channel:{channel},missed:{channel}"_s;
         QTest::newRow("server without a channel")
-            << u"{\"kind\":\"mention\",\"guild_id\":\"{other}\"}"_s << true << u"page:guildPreview"_s;
-        QTest::newRow("nothing to open") << u"{\"kind\":\"mention\"}"_s << true << u"nothing"_s;
-        QTest::newRow("message, signed out")
-            << u"{\"kind\":\"mention\",\"channel_id\":\"{channel}\"}"_s << false << u"route"_s;
+            << uR"({"kind":"mention","guild_id":"{other}"})"_s << u"page:guildPreview"_s;
+        QTest::newRow("nothing to open") << uR"({"kind":"mention"})"_s << u"nothing"_s;
     }
     void routing()
     {
         QFETCH(QString, map);
-        QFETCH(bool, signedIn);
         QFETCH(QString, expected);
-        // Signed-out rows skip both steps and so run with no account and no loaded servers.
-        if (signedIn) {
-            fixture.signIn(u"7"_s);
-            loadGuilds();
-        }
+        fixture.signIn(u"7"_s);
+        loadGuilds();
         // The payload and the expected outcome go through the same fill(), so both sides carry the
         // same ids.
-        await(state().notifications().routeNotification(decodeJson(fill(map).toUtf8()).toMap()));
+        await(state().notifications().routeNotification(parsed(map)));
         QCOMPARE(outcome(), fill(expected));
+    }
+
+    // Signed out, a server invite is stored in the preferences and not kept as a pending route.
+    void serverInviteIsStoredWhileSignedOut()
+    {
+        await(state().notifications().routeNotification(parsed(uR"({"kind":"invite","invite_code":"abc"})"_s)));
+        QCOMPARE(outcome(), u"storedInvite"_s);
+    }
+
+    // Taps that come while nobody is signed in and are kept as a pending route. "opened" names the
+    // parts of outcome() that have to be there after the sign-in.
+    void keptRouteReachesItsTarget_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("live") << uR"({"kind":"live","username":"ana"})"_s << u"page:liveViewer"_s;
+        QTest::newRow("channel")
+            << uR"({"kind":"mention","channel_id":"{channel}"})"_s << u"guild:{guild},channel:{channel}"_s;
+        // The message id has to be kept along with the channel, or the jump is lost.
+        QTest::newRow("message in a channel")
+            << uR"({"kind":"mention","channel_id":"{channel}","message_id":"{message}"})"_s
+            << u"guild:{guild},channel:{channel},jump:{message}"_s;
+    }
+    void keptRouteReachesItsTarget()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, opened);
+        await(state().notifications().routeNotification(parsed(map)));
+        // Compared whole, so a tap that opens something before the sign-in fails here.
+        QCOMPARE(outcome(), u"route"_s);
+
+        fixture.signIn(u"7"_s);
+        await(state().bootstrap());
+        // The start-up may open something of its own, so only the wanted parts are looked for. They
+        // are waited for, as a channel and its messages may still be loading.
+        const QStringList wanted = fill(opened).split(u',');
+        const bool reached = spinUntil([&] {
+            if (state().notifications().pendingRoute())
+                return false;
+            const QStringList parts = outcome().split(u',');
+            for (const QString &part : wanted) {
+                if (!parts.contains(part))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY2(reached, qPrintable(outcome()));
     }
 
     void goliveJoinsTheVoiceRoomMuted()
@@ -289,8 +330,8 @@
         QTest::addColumn<QStringList>("payloads");
         QTest::addColumn<bool>("reminder");
         QTest::addColumn<int>("shown");
-        const QString mention100 = u"{\"kind\":\"mention\",\"channel_id\":\"{channel}\",\"message_id\":\"100\"}"_s;
-        const QString reply100 = u"{\"kind\":\"reply\",\"channel_id\":\"{channel}\",\"message_id\":\"100\"}"_s;
+        const QString mention100 = uR"({"kind":"mention","channel_id":"{channel}","message_id":"100"})"_s;
+        const QString reply100 = uR"({"kind":"reply","channel_id":"{channel}","message_id":"100"})"_s;
         // Message 100 lies below the read mark 250, so nothing is shown. The reminder in the next
         // row ignores the read mark.
         QTest::newRow("already read") << u"250"_s << QStringList{mention100} << false << 0;
@@ -303,9 +344,9 @@
         QTest::newRow("same kind twice") << QString() << QStringList{mention100, mention100} << false << 1;
         QTest::newRow("two kinds") << QString() << QStringList{mention100, reply100} << false << 2;
         QTest::newRow("call that is not ringing")
-            << QString() << QStringList{u"{\"kind\":\"call\",\"call_id\":\"3\"}"_s} << false << 0;
-        QTest::newRow("call ended") << QString() << QStringList{u"{\"kind\":\"call_end\",\"call_id\":\"3\"}"_s} << false
-                                    << 0;
+            << QString() << QStringList{uR"({"kind":"call","call_id":"3"})"_s} << false << 0;
+        QTest::newRow("call ended")
+            << QString() << QStringList{uR"({"kind":"call_end","call_id":"3"})"_s} << false << 0;
     }
     void delivery()
     {
@@ -324,7 +365,7 @@
         // Payloads are awaited one after another, so the first has been dealt with before its
         // repeat arrives.
         for (const QString &payload : payloads)
-            await(state().notifications().deliverNotification(decodeJson(fill(payload).toUtf8()).toMap(), reminder));
+            await(state().notifications().deliverNotification(parsed(payload), reminder));
         QCOMPARE(alerts->shown.size(), shown);
     }
 
